An alignment record in a section view marks an unknown offset or elevation with -1e20, but an intertrack dimension takes that marker for a real coordinate. One such record can put a dimension end point at offset -1e20 or drag the lowest-alignment reference down to -1e20, which spoils snapping, grips and the stored dimension value. Intertrack dimensions should pass over the unknown coordinate and work from the known ones. Alignments with an unknown offset should sort last. If no listed alignment has a known elevation for an above or below dimension, it should give no points, and setting its elevation should leave the stored value alone.

An intertrack keeps a list of alignment numbers and resolves each one to a VdRsSectionViewAlignment record when it needs geometry. That record has a documented marker for a coordinate nobody knows: -1e20, which is also the default offset of a freshly constructed record. The present code has one test before it uses a record, r != nullptr. A record that exists but carries the marker therefore passes as a record with a very distant position.

The four places that read coordinates suffer differently. In dimensionValueBelow() the test r->elevation() < value lets -1e20 win over every ordinary elevation, so one unknown elevation ruins the reference even when the other alignments are fine. In dimensionValueAbove() the marker loses to any ordinary elevation, but it is still greater than the seed -DBL_MAX, so it becomes the result when no listed elevation is known. The end points take r->offset() as it comes, and the sort places the marker at the far left.

Take three alignments at offsets -4, unknown and 10, with type above and a proper reference. After sorting, the present order is unknown, -4, 10, and dimensionPointEndArray() returns points at x = -1e20, -4 and 10. The middle between the first two lies near -5e19. Snapping and the intertrack grips both work from these arrays, so the user gets a snap point and a grip nowhere near the view. With the unknown offset passed over, the order is -4, 10, unknown, the end points are at -4 and 10, and the single middle is at 3.

The elevation side does lasting harm. With elevations 101.5 and unknown and type below, the reference today is -1e20. Dragging the grip to elevation 99 calls setDimensionElevation(99), which stores 99 - (-1e20). In a double that is simply 1e20, so the 99 is lost and the dimension value is ruined. With the marker ignored the reference is 101.5 and the stored value is -2.5, as the user expects.

I want the two coordinates judged separately. The record has an isValid() that requires both, and it is tempting to use it everywhere, but it is too strict here. A dimension point takes its x from the record and its y from the dimension elevation, so an alignment with a known offset and an unknown elevation still has a correct place in the chain. In the same way, a record with a known elevation and an unknown offset can still supply the highest or lowest elevation. Two small file-local predicates, hasOffset() and hasElevation(), express this, and both also answer false for a null record, so they replace the existing null tests.

The other option is to filter inside the lookup that turns a number into a record, so that a half-known record looks missing to everyone. I reject it because the lookup cannot tell which coordinate its caller is after, and because at() is documented to give the record listed at an index. Code that wants the record for its name or label should still get it.

I compare with the marker exactly and without a tolerance. It is an assigned sentinel and not the result of arithmetic, and at a magnitude of 1e20 the usual geometric tolerances mean nothing. A threshold such as "anything below some large negative number" would invent a second rule for what counts as unknown. The constant sits next to the predicates so that the rule is stated once in this file.

Ignoring unknown elevations makes one existing case easier to reach: the above and below searches can find nothing and return their seeds, -DBL_MAX and DBL_MAX. These return values are documented and tests rely on them, so they stay. But known offsets with no reference elevation would now produce points at an elevation of about -DBL_MAX, which is no better than -1e20. dimensionPointEndArray() therefore has to return an empty array when the reference is one of the seeds. Callers should already cope with an empty array, since a list whose records are all gone gives one today.

setDimensionElevation() needs the same check. Subtracting a seed stores a number of the order of DBL_MAX, and the user's previous value is gone. With no reference there is no value that produces the requested elevation, so I keep the stored one. This also covers a list whose numbers resolve to no record, where the present subtraction does the same damage. Falling back to a reference of 0 is worse, because the stored value would change meaning as soon as an elevation becomes known. Type kDimensionElevation has its own branch, which stores the elevation directly and is not affected.

The sort already treats a missing record as DBL_MAX, which keeps the chain between the remaining records together. An unknown offset is the same situation, so it gets the same key and ends up last. Lists sorted earlier may still have such an entry in front. They need no new sort, because the end points skip the entry wherever it stands, and the known offsets keep their relative order.

Nothing in the filing has to change, since the numbers stay in the list and only their use differs. The entries also remain listed on purpose: once the record gets a real offset, the alignment contributes a point again, although the list may need sorting to put it in its proper place. The comments on the sort, on the end points and at the top of the file have to mention unknown coordinates next to missing records.

Tests should pin the mixed list above: the order after sorting, two end points and one middle at 3. They should also check that dimensionValueBelow() gives 101.5 with one unknown elevation beside it, and that setting 99 then stores -2.5. A list with known offsets and no known elevation should give no points for types above and below, keep its stored value, and still give points for type kDimensionElevation. Finally, a record with a known offset and an unknown elevation should still contribute its point when another alignment supplies the reference.

@@ -3,8 +3,9 @@
  * resolve the numbers through the owner section view to records, take offsets and elevations from
  * those, and combine them with the dimension type and value into one elevation, from which the end
  * and middle points are built. Without an owner section view no record resolves, so the point
- * arrays come out empty. The points follow list order, so the list must be sorted by offset for
- * the segments to run from left to right.
+ * arrays come out empty. A record may also exist with its offset or its elevation undefined; the
+ * undefined coordinate is then passed over and the other one still used. The points follow list
+ * order, so the list must be sorted by offset for the segments to run from left to right.
  */
 #include "VdRsSectionViewIntertrack.h"
 
@@ -20,6 +21,33 @@
 
 #include <cfloat>
 #include <utility>
+
+namespace
+{
+// What an alignment record carries for an offset or an elevation that is not known. It is
+// assigned, never computed, so it is compared without a tolerance.
+constexpr double kUndefinedCoordinate = -1e20;
+
+// The two coordinates are judged apart: a record without an elevation still has its place along
+// the dimension, and one without an offset still counts for the highest and lowest elevation.
+// A null record has neither.
+bool hasOffset(const VdRsSectionViewAlignment* record)
+{
+    return record != nullptr && record->offset() != kUndefinedCoordinate;
+}
+
+bool hasElevation(const VdRsSectionViewAlignment* record)
+{
+    return record != nullptr && record->elevation() != kUndefinedCoordinate;
+}
+
+// False for the seeds that dimensionValueAbove() and dimensionValueBelow() return when no listed
+// alignment has an elevation; no dimension can be placed against those.
+bool isReference(double base)
+{
+    return base > -DBL_MAX && base < DBL_MAX;
+}
+} // namespace
 
 VdRsSectionViewIntertrack::VdRsSectionViewIntertrack(AcDbObject* owner) : VdRsObject(owner), m_alignments(0, 8)
 {
@@ -217,11 +245,11 @@
 void VdRsSectionViewIntertrack::sortAlignment()
 {
     assertWriteEnabled();
-    // An entry whose record is gone sorts as if at the far right, so such entries stay last
-    // and the dimension chain between the records that exist is unbroken.
+    // An entry whose record is gone or has no offset sorts as if at the far right, so such
+    // entries stay last and the dimension chain between the other records is unbroken.
     const auto offsetOf = [this](int number) {
         const VdRsSectionViewAlignment* r = record(number);
-        return r != nullptr ? r->offset() : DBL_MAX;
+        return hasOffset(r) ? r->offset() : DBL_MAX;
     };
     const int n = m_alignments.length();
     for (int i = 0; i + 1 < n; ++i)
@@ -233,10 +261,11 @@
 double VdRsSectionViewIntertrack::dimensionValueAbove() const
 {
     assertReadEnabled();
-    // The seed lies below any ordinary elevation, so the first record found replaces it.
+    // The seed lies below any ordinary elevation, so the first elevation found replaces it. It
+    // lies below the undefined one too, which therefore has to be passed over explicitly.
     double value = -DBL_MAX;
     for (int number : m_alignments)
-        if (const VdRsSectionViewAlignment* r = record(number); r != nullptr && r->elevation() > value)
+        if (const VdRsSectionViewAlignment* r = record(number); hasElevation(r) && r->elevation() > value)
             value = r->elevation();
     return value;
 }
@@ -246,7 +275,8 @@
     assertReadEnabled();
     double value = DBL_MAX;
     for (int number : m_alignments)
-        if (const VdRsSectionViewAlignment* r = record(number); r != nullptr && r->elevation() < value)
+        // An undefined elevation would win over every ordinary one here.
+        if (const VdRsSectionViewAlignment* r = record(number); hasElevation(r) && r->elevation() < value)
             value = r->elevation();
     return value;
 }
@@ -291,17 +321,27 @@
     if (m_dimensionType == VdSc::kDimensionElevation)
         m_dimensionValue = elevation;
     else if (m_dimensionType >= VdSc::kDimensionAbove && m_dimensionType <= VdSc::kDimensionViewBottom)
-        m_dimensionValue = elevation - base();
-}
-
-// Numbers without a record add no point, so an index into the result need not match an index into
-// the list.
+    {
+        // Without a reference no value gives the elevation asked for, and taking off a seed would
+        // only destroy the stored value, so that one is kept.
+        const double reference = base();
+        if (isReference(reference))
+            m_dimensionValue = elevation - reference;
+    }
+}
+
+// Numbers without a record, or whose record has no offset, add no point, so an index into the
+// result need not match an index into the list. A record's own elevation is not needed for its
+// point, which lies at the dimension elevation.
 AcGePoint2dArray VdRsSectionViewIntertrack::dimensionPointEndArray() const
 {
     const double e = dimensionElevation();
     AcGePoint2dArray points;
+    // With nothing to measure from, the elevation is no place to draw at.
+    if (!isReference(base()))
+        return points;
     for (int number : m_alignments)
-        if (const VdRsSectionViewAlignment* r = record(number); r != nullptr)
+        if (const VdRsSectionViewAlignment* r = record(number); hasOffset(r))
             points.append(AcGePoint2d(r->offset(), e));
     return points;
 }
